When a moderator attaches a photo to an incident before approving it, the incident ID is accepted only as a bare number. An ID entered as "#1234", "ID: 1234" or "Incident #1234" is refused as invalid, and the dialog has already closed, so the moderator must start again. Please accept these common ways of writing an ID, in any letter case, while still refusing text that names no single incident.

The prompt hands the entered text straight to `JsonRead::parseIntText`, which takes a decimal integer with an optional sign and nothing else. Anything it cannot read becomes 0 through `value_or(0)`, and the `incidentId <= 0` test then shows "Please enter a valid incident ID.". That is right for "abc", but it also catches "#1234", where the number is perfectly clear. The existing comment says that the dialog's numeric flag does not check what was typed, so such text does reach this point. It also says that the dialog is closed by then, so one extra character costs the moderator another press of the card's button and a second round of typing.

I want the reading of the label to sit in a small helper in the anonymous namespace, next to `replyMessage`, and to leave `parseIntText` alone. That function is the strict integer rule shared by the JSON readers, and a "#" that is harmless in a dialog has no business being accepted in a server reply. The helper trims the text and drops the word "incident", the word "id", a colon and a "#", each at most once and in that order. It trims again after each one it drops, and what remains still goes through `parseIntText`.

The tempting shortcut is to search the text for the first run of digits. I reject it because the number decides which incident a photo is attached to. With such a search, "12/7" would quietly become 12 and "7 or 8" would become 7. With a fixed set of labels at the start, both texts still fail the integer parse and give the error, which is the safer outcome for ambiguous input.

For "Incident #1234", the present lines get no value from the parser, use 0 and show the error. With the helper, "incident" goes first, then the "#", and "1234" parses to 1234, which passes the test. For "#-4", the present lines also end at 0. The helper reads -4, and the unchanged `incidentId <= 0` test refuses it with the same message. A lone "#" leaves an empty text, which is no integer and so still becomes 0. A word that merely begins with a label, such as "identity 7", loses its "id" and then fails on "entity 7". A plain "1234" matches no label and parses as it does today.

The comment above the check needs to say that a label before the number is allowed, while its remarks on 0, "-4" and the closed dialog stay true. A test should pin that "1234", "#1234", "id: 1234" and "INCIDENT #1234" all lead to incident 1234. It should also pin that "abc", "#", "0", "#-4" and "12/7" show the error without sending a decision.

@@ -22,6 +22,21 @@
     return withoutHeldSecrets(
         JsonRead::textForm(JsonRead::member(reply, "message")).value_or(fallback));
 }
+
+// The incident ID in a text typed or pasted by a moderator: a bare number, or one behind the label
+// it is often written with ("#7", "ID: 7", "Incident #7"), in any letter case. Each part of the
+// label is dropped at most once, in the order below, and the rest must be a number and nothing
+// else: a number picked out of "12/7" could attach the photo to the wrong incident.
+std::optional<qint64> typedIncidentId(const QString& typed)
+{
+    QString rest = JsonRead::trim(typed);
+    for (const QString& part : {u"incident"_s, u"id"_s, u":"_s, u"#"_s}) {
+        if (rest.startsWith(part, Qt::CaseInsensitive)) {
+            rest = JsonRead::trim(rest.sliced(part.size()));
+        }
+    }
+    return JsonRead::parseIntText(rest);
+}
 } // namespace
 
 // Picks the step for a card's button. The lambdas capture the record by copy, because the dialog
@@ -66,10 +81,11 @@
     if (!self || !entered) {
         co_return;
     }
-    // The dialog's numeric flag does not check what was typed, so the check is made here. Text
-    // that is no number becomes 0 and gets the same error as "0" or "-4". The dialog is closed by
-    // then, so the moderator has to press the card's button again.
-    const qint64 incidentId = JsonRead::parseIntText(*entered).value_or(0);
+    // The dialog's numeric flag does not check what was typed, so the check is made here. A label
+    // before the number is allowed ("#7"), because the number is plain all the same. Text that
+    // holds no such number becomes 0 and gets the same error as "0" or "-4". The dialog is closed
+    // by then, so the moderator has to press the card's button again.
+    const qint64 incidentId = typedIncidentId(*entered).value_or(0);
     if (incidentId <= 0) {
         setError(u"Please enter a valid incident ID."_s);
         co_return;
